The result of a batch or replay gives `avg` and `avl`, the means of the scores and local scores, but says nothing about how well its runs determine them. Someone comparing two batches therefore cannot tell a real difference from chance without working the uncertainty out from the columns.

Please have the result also report the standard error of each mean, as plain numbers under `avg_sem` and `avl_sem`, with both train layouts. Use the sample standard deviation, and give NaN when there are fewer than two runs. The existing keys and their values should stay as they are.

Today `result()` reduces each score column to a single number. It sums `score_` and `localScore_` with `std::accumulate`, passes each sum and the run count to `mean`, and stores the quotients as `avg` and `avl`. Nothing about the scatter of the runs enters the result besides the columns themselves. An `avg` from five widely scattered runs therefore looks just as firm as one from five thousand consistent runs.

The natural companion of a mean over independent runs is its standard error, which is the sample standard deviation divided by the square root of the run count. I prefer it to the plain standard deviation because the two numbers being qualified are means, and the usual question is whether two batches really differ. A caller can compute it from the `score` array, but it is easy to get wrong: NumPy's `std` divides by n unless told otherwise, and the second division by the root of n is easily forgotten.

The present `mean` helper only receives a sum and a count, so it cannot be extended to measure spread. I replace it with `summarise`, which takes the column and returns a `ColumnSummary` holding the mean and its standard error. A separate `standardError` function does the second pass over the column. Keeping `mean` and adding a second call per column in `result()` would also work, but then `result()` would have to pair the right mean with the right column twice, and a small struct removes that chance of a mix-up.

The values of `avg` and `avl` must not move, not even in the last bit, because the existing comment promises the same summation as a batch's averages. `summarise` therefore still accumulates from 0.0 in index order and divides by the run count. That count was an `int` converted to `double` in the division, and it is now converted explicitly, so the quotient is the same. An empty column still gives NaN for the mean rather than a division by zero.

I do not want a running update such as Welford's method here. It needs one pass less, but its mean is rounded differently from sum over count, so it would either change `avg` or leave the error measured around a slightly different mean. The columns are already complete when `result()` runs, so a second pass is cheap and simple.

The second pass needs one numerical precaution. The mean is rounded, so the deviations do not quite sum to zero, and identical scores can show a tiny false spread. I sum the deviations as well and subtract the square of that sum, divided by the run count, from the sum of squares. Rounding could push the difference just below zero, so I hold it at 0 before the square root. The argument order in `std::max` matters: with the computed value first, a NaN score still gives a NaN error, whereas the reverse order would turn it into 0.

Take scores of 0.2, 0.4 and 0.9. The present lines give `avg` as 0.5, up to rounding, and nothing more. The new lines give the same `avg`, and the deviations -0.3, -0.1 and 0.4 have squares summing to 0.26. Dividing by 2 and then by 3 gives about 0.0433, so `avg_sem` is about 0.208. For three scores of 0.1, the mean in double precision is 0.10000000000000002, so each deviation is about -1.4e-17. The correction cancels their squares, and `avg_sem` is 0 rather than a stray 1e-17.

With a single run the mean is defined but its error is not, because the sample variance divides by n - 1. A lone score of 0.4 therefore gives `avg` 0.4 and `avg_sem` NaN; reporting 0 would claim perfect certainty. With no run both are NaN, which matters because a replay can ask for the result of an empty `RunColumns`. When `partial` is true, the errors describe the runs that were added, just as the means do.

Both summaries have to be taken before the score columns are moved into their arrays, exactly where the means are taken now. The new entries are plain doubles stored beside `avg` and `avl`, outside the layout branch, so both layouts carry them and the flat result still holds no dict. Callers that look keys up by name are unaffected, but a check that compares the complete set of keys would notice two more; whether one exists still has to be checked. The description of `result()` at its declaration lists `avg` and `avl`, and it would be worth naming the new keys there later.

A test should compare `avg_sem` and `avl_sem` with `np.std(column, ddof=1) / np.sqrt(n)` on the returned `score` and `local_score`, within a small tolerance and for both layouts. It should also pin down NaN for one run and for none, with `avg` still finite in the one-run case when the score is. Finally, it should confirm that `avg` and `avl` still equal the in-order sum over the count exactly, since that is the promise most easily broken by a later rewrite of the summary.

@@ -3,10 +3,13 @@
  * the end, each column moved into a NumPy array that owns it. Trains are kept in the layout
  * trainLayoutArgument chose: one vector per run, or appended to one flat vector with cumulative
  * offsets. result() empties the columns, so it and takeSkippedByRun are each called once, after
- * the last add.
+ * the last add. Besides the columns, result() gives the mean of each of the two score columns and
+ * the standard error of that mean.
  */
 #include "run_columns.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -16,9 +19,40 @@
 namespace mirvok::python {
 namespace {
 
-double mean(double sum, int runs) {
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// What a column of scores comes to: its mean, and the standard error of that mean (the sample
+// standard deviation over the square root of the number of runs).
+struct ColumnSummary {
+    double mean = kUndefined;
+    double standardError = kUndefined;
+};
+
+double standardError(const std::vector<double>& column, double mean) {
+    // One run has a mean but shows no spread to judge it by.
+    if (column.size() < 2) return kUndefined;
+    const double runs = static_cast<double>(column.size());
+    double squares = 0.0;
+    double remainder = 0.0;
+    for (const double value : column) {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+        remainder += deviation;
+    }
+    // The mean is rounded, so the deviations do not quite sum to 0; taking their sum out again
+    // keeps equal scores from showing a spread. Rounding may leave the difference just below 0.
+    // The difference stands first in max, so that a NaN score gives NaN and not 0.
+    const double spread = std::max(squares - remainder * remainder / runs, 0.0);
+    return std::sqrt(spread / (runs - 1.0) / runs);
+}
+
+ColumnSummary summarise(const std::vector<double>& column) {
     // No runs gives NaN rather than a division by zero.
-    return runs > 0 ? sum / runs : std::numeric_limits<double>::quiet_NaN();
+    if (column.empty()) return {};
+    // Summed run by run in index order from 0, as a batch's averages are.
+    const double sum = std::accumulate(column.begin(), column.end(), 0.0);
+    const double mean = sum / static_cast<double>(column.size());
+    return {mean, standardError(column, mean)};
 }
 
 void appendFlat(std::vector<int>& flat, std::vector<std::int64_t>& offsets,
@@ -68,11 +102,9 @@
 }
 
 py::dict RunColumns::result(bool partial) {
-    // Summed run by run in index order from 0, as a batch's averages are.
-    const int n = static_cast<int>(score_.size());
-    // The means are taken here, before the score columns are moved out below.
-    const double avg = mean(std::accumulate(score_.begin(), score_.end(), 0.0), n);
-    const double avl = mean(std::accumulate(localScore_.begin(), localScore_.end(), 0.0), n);
+    // The summaries are taken here, before the score columns are moved out below.
+    const ColumnSummary scores = summarise(score_);
+    const ColumnSummary localScores = summarise(localScore_);
     py::dict runs;
     runs["index"] = ownedArray(std::move(index_));
     runs["in_spikes"] = ownedArray(std::move(inSpikes_));
@@ -98,8 +130,11 @@
         out["out_trains"] = ownedArray(std::move(outFlat_));
         out["out_offsets"] = ownedArray(std::move(outOffsets_));
     }
-    out["avg"] = avg;
-    out["avl"] = avl;
+    out["avg"] = scores.mean;
+    out["avl"] = localScores.mean;
+    // Plain numbers like the means, so both layouts hold them; NaN below two runs.
+    out["avg_sem"] = scores.standardError;
+    out["avl_sem"] = localScores.standardError;
     out["partial"] = partial;
     // A dict has no place in an .npz file: the flat result holds none.
     if (layout_ == KeptTrains::Arrays) out["runs"] = runs;
